The preset SysEx tests compare a sent program with expected bytes, but they never feed a sent message to the reply parser. If packing and parsing drifted apart on where the record starts or how wide each value is, no test would show it directly. Please cover the round trip: values sent with the standard widths should read back unchanged, including at the top of the data-byte range. A byte of 80 should be refused at every record position. Also cover reading back records packed from other widths, and a record whose last byte is F7.

The send test compares the output of `WireSend` with an expected byte array, and stops there. For program 0 it copies `slot3` into `ram`, changes offset 7 to 0x00 and checks that the wire message equals `ram`. That is a good check on the outgoing format, but it says nothing about whether the parser would recover `kDefaultValues` from the same bytes.

The parser has its own contract. `ParsePresetReply` reads value bytes consecutively from wire offset 8, one value per width, and returns nullopt when the message is too short or a value byte is 80 or more. The send body puts its record at body offset 7, and framing adds one F0 in front, so the two offsets should coincide on the wire. This agreement is what I want the tests to state directly.

The cause of the gap is that the two directions are described by separate hand-written expectations. Someone who changes the packing layout and updates the expected send bytes with it gets no prompt from those comparisons to look at the reading side. A check that passes the result of one direction into the other ties the two together without another table of offsets.

I add a small helper, `ReadBack`, which expects the opening-byte check to pass and then parses with `kWidths`. It returns the optional from the parser unchanged, so the same helper serves successful reads and refusals. I could call the parser directly in each place, but the opening-byte check would then be repeated or forgotten. The return type is spelled out, so the file includes `<optional>` itself.

A second helper, `FilledWith`, builds one value per entry in `kWidths`, with every byte set to the same number. It gives me the all-7F case and the expected results for records that contain a single repeated byte. Building these from the widths is safer than typing out twelve values several times, since a miscount there would be hard to spot.

In the send test, both existing arrays now go through `ReadBack` and must give `kDefaultValues`. They differ only in the program byte at offset 7, just before the record, so the values have to be the same. Under the present lines, `ram` is compared with the packed message and nothing more. Under the new lines it must also produce the twelve values that went into it.

The defaults alone are a weak round-trip input, because many of their bytes are 00 and two swapped zeros look the same. The new test `SentValuesReadBack` therefore includes a set in which the thirteen record bytes run from 0x01 to 0x0D. If the parser started one byte late, it would take the closing F7 for a value byte and refuse the message instead of returning the set, and a pair of swapped values would show up just as clearly.

Tempo needs attention because it is the two-byte value. For tempo 240, the bytes 0x01 and 0x70 must come back together as the value at index 10, followed by the one-byte value at index 11. Tempo 30 uses 0x00 and 0x1E, which checks that the leading zero is kept. The comparison is between whole byte vectors, so a result holding just 0x1E would fail.

Each set is sent with programs 0, 1 and 127. The program byte should have no influence on the values, and those three cover both ends of the data-byte range plus an ordinary slot. I stay within that range because the purpose here is the agreement of the records, not how a program number is reduced to a byte.

The limit between 7F and 80 deserves a check at each position. The new test walks every byte of the default values, sets it to 0x7F and expects the full set back, then sets the same byte to 0x80 and expects a refusal. For the first byte of the tempo, 0x7F and 0x70 read back as a pair, while 0x80 and 0x70 make the whole message unreadable. This would catch a check that skips the second byte of a two-byte value, as well as a comparison that is off by one.

Records packed from other widths also read back, but not as the values that were supplied. Twelve copies of 0x11 0x22 are cut to thirteen bytes, and the standard widths then split them into single bytes, with 0x11 0x22 together at index 10 and 0x11 last. The short supply of 0x05, an empty value and 0x06 0x07 comes back as 0x05, 0x06 and 0x07 followed by zeros. I pin this because it shows that the record carries no width information of its own.

A last record byte of F7 is a special case. Packing copies it as given, and framing adds a closing F7 only where one is missing, so it takes the record byte for the end of the message. The result is 21 bytes instead of the usual 22. The parser still reaches that F7 as a value byte and refuses the message, because it is above 7F. The new lines check both the length and the refusal.

I put that case beside the `HasOnlyDataBytes` checks, since it shows why that check matters before sending: the packing and framing helpers do not reject the byte themselves. I don't want either helper to start doing so. Packing is specified to pass bytes through exactly as given, and the test describes the consequence of that without asking for different behaviour.

The existing byte comparisons all stay, because a round trip cannot replace them. Two matching mistakes, such as both sides using the wrong record offset, could still round-trip correctly, and only the fixed wire bytes would reveal that. The opening comment of the test file also gets a sentence about `ReadBack`, so the description of the helpers stays complete.

@@ -4,7 +4,8 @@
  * reply's opening bytes, and parsing a reply's record back into values by width. Framed and
  * WireSend chain header building, packing and framing in that order. The tests pin exact wire
  * bytes and offsets, and they check how each helper handles records of the wrong width, short or
- * empty input, and bytes of 80 or more.
+ * empty input, and bytes of 80 or more. ReadBack goes the other way: it checks and parses a wire
+ * message with the standard widths, so the tests can also show that sent values read back.
  */
 #include "DeviceControl/Engine/PresetEditorCommon/PresetSysExMessages.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace QZ {
@@ -43,6 +45,21 @@
   auto values = kDefaultValues;
   values[10] = {hi, lo};
   return values;
+}
+
+// One value per entry of kWidths, with every byte set to b.
+std::vector<Bytes> FilledWith(std::uint8_t b) {
+  std::vector<Bytes> values;
+  for (std::size_t width : kWidths)
+    values.push_back(Bytes(width, b));
+  return values;
+}
+
+// Treats a wire message as a program reply. A framed send holds its record at offset 8, where a
+// reply holds it too, so the parse applies to both.
+std::optional<std::vector<Bytes>> ReadBack(const Bytes& wire) {
+  EXPECT_TRUE(IsValidPresetReply(wire));
+  return ParsePresetReply(wire, kWidths);
 }
 
 // Program 0x105 yields 0x05 as the last byte, because only the low 8 bits are kept. Framing adds
@@ -64,6 +81,10 @@
   Bytes ram = slot3;
   ram[7] = 0x00;
   EXPECT_EQ(WireSend(0, kDefaultValues), ram);
+
+  // Offset 7 is in front of the record, so both messages hold the same values.
+  EXPECT_EQ(ReadBack(slot3), kDefaultValues);
+  EXPECT_EQ(ReadBack(ram), kDefaultValues);
 }
 
 // On the wire the record occupies offsets 8 through 20. Index 0 sits at 8, the tempo at index 10
@@ -127,6 +148,64 @@
 
   // One long value fills the record and the rest start past its end.
   EXPECT_EQ(body({Bytes(20, 0x33), {0x44}}), record(Bytes(13, 0x33)));
+
+  // The record does not carry the widths it was packed from: reading it back splits it by kWidths.
+  EXPECT_EQ(ReadBack(Framed(body(wide))),
+            (std::vector<Bytes>{{0x11},
+                                {0x22},
+                                {0x11},
+                                {0x22},
+                                {0x11},
+                                {0x22},
+                                {0x11},
+                                {0x22},
+                                {0x11},
+                                {0x22},
+                                {0x11, 0x22},
+                                {0x11}}));
+  auto padded = FilledWith(0x00);
+  EXPECT_EQ(ReadBack(Framed(body({}))), padded);
+  padded[0] = {0x05};
+  padded[1] = {0x06};
+  padded[2] = {0x07};
+  EXPECT_EQ(ReadBack(Framed(body({{0x05}, {}, {0x06, 0x07}}))), padded);
+  EXPECT_EQ(ReadBack(Framed(body({Bytes(20, 0x33), {0x44}}))), FilledWith(0x33));
+}
+
+// Values of the standard widths come back exactly as they were sent, whichever program they were
+// sent to. The set with thirteen different bytes would show any shifted or swapped value.
+TEST(PresetSysExMessages, SentValuesReadBack) {
+  const struct {
+    const char* what;
+    std::vector<Bytes> values;
+  } cases[] = {
+      {"defaults", kDefaultValues},
+      {"tempo 240", WithTempo(0x01, 0x70)},
+      {"tempo 30", WithTempo(0x00, 0x1E)},
+      {"every byte different",
+       {{0x01}, {0x02}, {0x03}, {0x04}, {0x05}, {0x06}, {0x07}, {0x08}, {0x09}, {0x0A}, {0x0B, 0x0C}, {0x0D}}},
+      {"every byte 7F", FilledWith(0x7F)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::int32_t program : {0, 1, 127})
+      EXPECT_EQ(ReadBack(WireSend(program, c.values)), c.values) << "program " << program;
+  }
+}
+
+// 7F is the highest byte that reads back and 80 the lowest that is refused, at each position of
+// the record, both tempo bytes included.
+TEST(PresetSysExMessages, SentByteLimitAtEachRecordPosition) {
+  for (std::size_t i = 0; i < kDefaultValues.size(); ++i) {
+    for (std::size_t j = 0; j < kDefaultValues[i].size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "value " << i << ", byte " << j);
+      auto values = kDefaultValues;
+      values[i][j] = 0x7F;
+      EXPECT_EQ(ReadBack(WireSend(4, values)), values);
+      values[i][j] = 0x80;
+      EXPECT_FALSE(ReadBack(WireSend(4, values)));
+    }
+  }
 }
 
 // F0 is added only when missing at the front and F7 only when missing at the end. Input that is
@@ -237,6 +316,14 @@
   EXPECT_TRUE(HasOnlyDataBytes(Bytes{0x00, 0x7F}));
   EXPECT_TRUE(HasOnlyDataBytes(Bytes{}));
   EXPECT_FALSE(HasOnlyDataBytes(Bytes{0x00, 0x80}));
+
+  // Framing takes an F7 at the end of the record for the closing byte and adds none, so the
+  // message is 21 bytes long instead of 22. The parse still meets that F7 as a value byte.
+  auto values = kDefaultValues;
+  values[11] = {kSysExEnd};
+  const Bytes wire = WireSend(5, values);
+  EXPECT_EQ(wire.size(), 21u);
+  EXPECT_FALSE(ReadBack(wire));
 }
 
 // The widths {1, 0, 4} read five bytes from offset 8 and ignore the rest. Widths summing to 14
